captureTabsOfEachCompanion keeps waiting for the host it asked first, even after that host has ended. If the companion comes back with a new host in the browser's plain folder, its tabs are still missing from the capture. If no other host can take over, the caller sits out the full limit for nothing. While a capture waits, a new host in the plain folder should be asked within the same limit. Waiting should end early for a companion whose host-named folder has lost its host, and for a browser that has itself ended. Answers already written must still count.

The capture decides whom to ask exactly once. It goes through companionFolders, takes each folder where liveConnectionIn finds a connection, and writes a request carrying a fresh attempt id and that connection's session. After that it only looks at response.json. Nothing in the polling loop asks whether the host that was supposed to answer still exists, so a host that ends after the request is written looks the same as a slow one.

The acceptance test explains why a restarted host does not help today. A snapshot must repeat e.attemptID and e.session, and both are fixed when the request is written. A new host probably has a session of its own, so it would probably not answer a request addressed to its predecessor. Even if it wrote something under its own session, the loop would pass over it. The companion is back and able to answer, yet its tabs are lost.

The useful distinction is already in the folder names. The plain folder is named after the browser process alone, so a later host of the same companion can take it over. A folder named browser-host belongs to one host, and once that host is gone nobody else will answer there. The first case calls for asking again, while the second calls for giving up at once.

I therefore want each exchange to remember its folder and the process id of the host it asked. In each round, an exchange without an acceptable answer whose host has ended goes one of two ways. In the plain folder I call liveConnectionIn again and, if it finds a successor, send that host a new request. In any other folder, or when the browser itself has ended, I remove the exchange files and mark the exchange as done.

I considered searching all companion folders for a replacement, which would also cover a host that returns under a new host-named folder. The trouble is that nothing in a connection says which profile it serves. Suppose one companion has answered and then restarts while another is orphaned. The restarted one could be taken for the orphan's successor, and its windows would appear twice. Missing tabs are what callers get today in that case, whereas duplicated tabs would be a new fault, so I keep to the same folder.

Another possibility is to run liveConnectionIn for every exchange in every round and give up as soon as it fails. That would be too strict, because it also demands a heartbeat younger than kConnectionFreshnessSeconds. A host that is busy collecting tabs may let its heartbeat age and still answer in time, and today that answer is accepted. Only an ended process is firm evidence that a host will not reply, so processIsRunning is the right question, and the full check is needed only for choosing a successor.

The order of the two checks within a round matters. A host may write its answer and exit straight away. If I read the response first and checked the process afterwards, the answer could land between the two steps and be thrown away. I check the processes first and read second: whatever a process wrote before it was seen to have ended is then there to be read. A complete answer is accepted whether or not its host is still running.

Take browser 412 with host 90 in the plain folder. The request goes out with session A, host 90 ends, and host 95 starts there with session B. Today the loop insists on session A until the deadline, removes the files and returns no answer for this companion. With the new behaviour, the first round that finds host 90 gone and a live connection of host 95 writes a request with a new attempt id and session B. The answer to that request is accepted like any other.

Now take browser 412 with companions in 412-90 and 412-1033. Host 1033 answers in the first round, and host 90 ended just after it was asked. Today waiting stays true because of host 90, so the caller gets the single answer only when the limit runs out. In the new loop the same round accepts the answer of 1033, finds 90 gone from a folder that nobody can take over, and has nothing left to wait for. The answers are the same and arrive without the delay.

Between the end of one host and the first heartbeat of the next there is a gap in which liveConnectionIn finds nothing. The exchange in the plain folder has to stay open during that gap, so waiting remains true and the next round looks again. If no successor turns up, the deadline ends the wait as it does now. The successor gets only what is left of the limit, because the deadline is computed once, and callers rely on that bound.

Sending now happens in two situations, so the request writing should live in one place. A file-local sendRequest can set the attempt id, session and host process id together and then write the file with the same private mode and without creating folders. Keeping these together prevents a request from going out under one session while the loop expects another. When the write fails it removes both files and reports failure, and that drops only the companion concerned, for a successor just as for the first host.

Leftovers need no special care when a successor is asked. The new request replaces request.json, and a response.json addressed to the old attempt fails the id comparison, just like any other leftover. A response that carries an error still means waiting for as long as the host runs. If the host has ended, the error does not count as an answer, and the exchange follows the same two ways as a silent one.

Exchange moves out of the function so that sendRequest can take it, and the acceptance rule can sit on it as a small predicate. Several comments need to follow the behaviour. The one on readSnapshot promises another round for every unusable response, which no longer holds once a host-named folder has lost its host. The remark at the final cleanup speaks of all unanswered requests, although some will have been withdrawn earlier. The public signatures stay as they are, so callers such as the open-tab filter compile unchanged.

The tests should use the fake clock and a processIsRunning whose result can change during a sleep. One should replace the host in the plain folder and check that the second request carries the new session and that its answer is returned. One should end the host of a host-named folder and check that the elapsed time stays below the limit and both files are gone. One should end the browser, and another should leave a valid response behind an ended host and expect it to be accepted. A silent but running host should still use up the whole limit.

@@ -3,8 +3,10 @@
  * below the cache root. A companion's host keeps a heartbeat in connection.json; if
  * liveConnectionIn accepts it, the capture writes request.json beside it and polls for
  * response.json. An answer counts only if it repeats both the attempt id and the session, so
- * leftovers of an earlier exchange are passed over. captureTabs merges the answers of several
- * companions, and the setup checks rest on the same liveness test.
+ * leftovers of an earlier exchange are passed over. If a host ends while the capture waits, its
+ * successor in the plain folder is asked instead; where none can follow, the wait ends early.
+ * captureTabs merges the answers of several companions, and the setup checks rest on the same
+ * liveness test.
  */
 #include "capture/firefox_capture_bridge.h"
 
@@ -165,7 +167,8 @@
 }
 
 // A missing, oversized or malformed response gives none, which the polling loop takes as "not yet"
-// and reads again, so a half-written file only costs another round.
+// and reads again while an answer can still come, so a half-written file of a running host only
+// costs another round.
 std::optional<FirefoxCaptureBridge::Snapshot> FirefoxCaptureBridge::readSnapshot(const fs::path& response) const {
   auto read = files::readWholeFile(response, kMaxResponseBytes, files::Symlinks::refuse);
   auto text = read ? std::optional<std::string>(std::move(read).value()) : std::nullopt;
@@ -177,40 +180,65 @@
   }
 }
 
+namespace {
+
+// One companion's part in a capture: its files, the host that was asked last and the answer.
+struct Exchange {
+  fs::path folder;
+  fs::path request;
+  fs::path response;
+  std::string attemptID;
+  std::string session;
+  std::int32_t hostPID = 0;
+  std::optional<FirefoxCaptureBridge::TabCapture> answer;
+  bool done = false;  // no longer waited for, with or without an answer
+
+  // Only a complete answer to the latest request counts; a response that carries an error does not.
+  bool isAnsweredBy(const FirefoxCaptureBridge::Snapshot& snapshot) const {
+    return snapshot.id == attemptID && snapshot.session == session && !snapshot.error && snapshot.windows;
+  }
+};
+
+// Addresses a new request to `host` and remembers what its answer must repeat. A request that
+// cannot be written leaves no files behind and gives false.
+bool sendRequest(Exchange& e, const FirefoxCaptureBridge::Connection& host, const Clock& clock) {
+  e.attemptID = Uuid::random().str();
+  e.session = host.session;
+  e.hostPID = host.hostPID;
+  json::Json body = json::Writer()
+                        .set("id", e.attemptID)
+                        .set("session", e.session)
+                        .set("created", clock.now().unixSeconds())
+                        .take();
+  // Private from the start: the folder is the host's, and we never create folders there.
+  if (files::writeAtomically(e.request, json::dumpCompact(body), {.mode = files::kPrivateMode, .createParents = false}))
+    return true;
+  FirefoxCaptureBridge::removeExchangeFiles(e.request, e.response);
+  return false;
+}
+
+}  // namespace
+
 // Sends all requests first and then waits for them against one shared deadline, so several slow
-// companions do not add up their waits. Companions that stay silent are left out and the others'
-// answers are still returned.
+// companions do not add up their waits. A host that takes over the plain folder meanwhile is asked
+// within the same deadline. Companions that stay silent are left out and the others' answers are
+// still returned.
 std::vector<FirefoxCaptureBridge::TabCapture> FirefoxCaptureBridge::captureTabsOfEachCompanion(std::int32_t browserPID,
                                                                                                Seconds limit) {
   // Held for the whole exchange because the file names in a folder are fixed: a second capture
   // would overwrite the first one's request. A second caller therefore waits for the first to
   // finish before its own limit starts.
   std::lock_guard lock(captureLock_);
-  struct Exchange {
-    fs::path request;
-    fs::path response;
-    std::string attemptID;
-    std::string session;
-    std::optional<TabCapture> answer;
-    bool done = false;
-  };
   std::vector<Exchange> exchanges;
   for (const auto& folder : companionFolders(browserPID)) {
     auto connection = liveConnectionIn(folder, browserPID);
     if (!connection) continue;
-    Exchange e{folder / "request.json", folder / "response.json", Uuid::random().str(), connection->session, {}};
-    json::Json body = json::Writer()
-                          .set("id", e.attemptID)
-                          .set("session", e.session)
-                          .set("created", deps_.clock.now().unixSeconds())
-                          .take();
-    // Private from the start: the folder is the host's, and we never create folders there.
-    if (!files::writeAtomically(e.request, json::dumpCompact(body),
-                                {.mode = files::kPrivateMode, .createParents = false})) {
-      removeExchangeFiles(e.request, e.response);
-      // A request that cannot be written drops this companion only.
-      continue;
-    }
+    Exchange e;
+    e.folder = folder;
+    e.request = folder / "request.json";
+    e.response = folder / "response.json";
+    // A request that cannot be written drops this companion only.
+    if (!sendRequest(e, *connection, deps_.clock)) continue;
     exchanges.push_back(std::move(e));
   }
   if (exchanges.empty()) return {};
@@ -220,13 +248,29 @@
   Instant deadline = deps_.clock.monotonicNow() + toSteady(limit);
   for (;;) {
     bool waiting = false;
+    // The processes are looked at before the responses are read, so an answer written just before
+    // its host ended is still found.
+    const bool browserRuns = deps_.processIsRunning(browserPID);
     for (auto& e : exchanges) {
       if (e.done) continue;
+      const bool hostRuns = browserRuns && deps_.processIsRunning(e.hostPID);
       auto snapshot = readSnapshot(e.response);
-      // Anything but a complete answer to this very attempt means waiting on, including a response
-      // that carries an error.
-      if (!snapshot || snapshot->id != e.attemptID || snapshot->session != e.session || snapshot->error ||
-          !snapshot->windows) {
+      if (!snapshot || !e.isAnsweredBy(*snapshot)) {
+        if (!hostRuns) {
+          // Only the plain folder can pass to another host; one named after its host ends with it.
+          if (!browserRuns || e.folder != folderFor(browserPID)) {
+            removeExchangeFiles(e.request, e.response);
+            e.done = true;
+            continue;
+          }
+          // Until a successor shows a live connection, the exchange stays open and is looked at
+          // again in the next round.
+          auto successor = liveConnectionIn(e.folder, browserPID);
+          if (successor && !sendRequest(e, *successor, deps_.clock)) {
+            e.done = true;
+            continue;
+          }
+        }
         waiting = true;
         continue;
       }
@@ -269,7 +313,7 @@
   }
   std::vector<TabCapture> answers;
   for (auto& e : exchanges) {
-    // Withdraws requests nobody answered, as this capture no longer waits for them.
+    // Withdraws the requests still open at the deadline; those given up earlier are gone already.
     if (!e.done) removeExchangeFiles(e.request, e.response);
     if (e.answer) answers.push_back(std::move(*e.answer));
   }
